The two round-trip tests each work out for themselves how a kept seed becomes a verdict: one starts from a full path, which it has to strip back to a file name for its exemption lookup, and the other joins the seeds directory and a name inline. The same step is therefore written twice, and failures label seeds differently in each test. Both tests should refer to seeds by file name and replay them in one shared way. The checks and their expected values stay as they are; only the seed label in the first test's failure messages becomes the bare name.

Both tests in this file do the same basic thing: take a kept seed, read its bytes with test::fileBytes, and pass them to checkRoundTrip. KeptSeedsHoldEveryProperty does this with a path that filesIn found, while the second test builds the path itself from SONALYX_FUZZ_SEEDS_DIR and a name. So the knowledge of where seeds live and how one is replayed sits in two test bodies, in two different shapes. If either step changes, both bodies have to follow.

The cause is that filesIn returns full paths although nothing in the first test really wants one. The path is used to read the file, and then seed.filename().string() turns it back into a name, because the exempted table is keyed by name. The second test is keyed by name from the start. A name is therefore the natural identity of a seed here, and the directory is a detail that belongs in one spot beside the listing. filesIn also takes a directory parameter, but its one call passes the seeds directory, so that generality buys nothing.

I replace filesIn with seedNames, which lists the regular files in the seeds directory and returns their sorted file names, and I add replaySeed, which takes a name and returns the RoundTripVerdict. Both tests then call replaySeed(name). The two functions stand next to each other, so the directory macro appears only in those helpers and no longer in the test bodies. Since their signatures use std::string and std::vector, I include those two headers directly instead of relying on other headers to bring them in.

I considered merging the two tests into one loop over one table, but they assert different things. The first test compares the exemption text exactly and checks problem for every file it finds, whereas the second checks loaded, whether an exemption is present, and that savesToSettle is 1. A joint table would need optional fields and more branching than it removes. I also considered driving the first test from the exempted table instead of looking each file up in it. That would make a table entry without a matching file fail, where today it is simply never looked up. That is a change in what the test demands, not a simplification, so I leave the lookup as it is.

Take memo-title.csv, with /work/seeds as an example directory. Today the first test holds /work/seeds/memo-title.csv, reads it, strips it to memo-title.csv for exempted.find, and would append the quoted full path to a failure message. Afterwards it holds memo-title.csv from the start, replaySeed reads the same file, the lookup uses the same key, and a failure is labelled memo-title.csv. For groupdelay-memo-before-grew.csv in the second test, the joined path and the label are the same before and after; only the place where the join happens moves.

A few edges need to stay put. Entries that are not regular files are still skipped. The files all come from one directory, so sorting by file name should give the same order as sorting by path. An empty directory still stops the first test at ASSERT_FALSE, and a directory that does not exist still makes directory_iterator throw. fileBytes returns an empty text for a file it cannot read, and replaySeed passes that on unchanged, so a misspelled name in the second table most likely still shows up through EXPECT_TRUE(verdict.loaded).

The visible difference is the label in the first test's failures, which loses the directory and the quotes that streaming a path adds. I think that is a fair trade, because the name identifies the seed within its one directory and matches how the second test already reports. No new test case is needed, since the two existing tests exercise both helpers. What they should keep pinning down is what they pin today: an empty problem for the listed seeds, the exact exemption text where the table names one, and a single save to settle in the second test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "round_trip_properties.h"
 #include "support/golden.h"
@@ -12,14 +14,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> filesIn(const fs::path& dir) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+// The file names of the kept seeds, sorted.
+std::vector<std::string> seedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(SONALYX_FUZZ_SEEDS_DIR)) {
         if (entry.is_regular_file())
-            files.push_back(entry.path());
+            names.push_back(entry.path().filename().string());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the round-trip check says of one kept seed, given by its file name.
+RoundTripVerdict replaySeed(const std::string& name) {
+    return checkRoundTrip(test::fileBytes(fs::path(SONALYX_FUZZ_SEEDS_DIR) / name));
 }
 
 // Every kept finding replays: what once broke a property holds it now. Some seeds are there
@@ -30,14 +38,14 @@
         {"channel-repeated.csv", "the channel list has an empty or a repeated name"},
         {"memo-title.csv", "a memo line reads as a marker or a section title"},
     };
-    const auto seeds = filesIn(SONALYX_FUZZ_SEEDS_DIR);
-    ASSERT_FALSE(seeds.empty());
-    for (const fs::path& seed : seeds) {
-        const RoundTripVerdict verdict = checkRoundTrip(test::fileBytes(seed));
-        EXPECT_EQ(verdict.problem, "") << seed;
-        const auto it = exempted.find(seed.filename().string());
+    const auto names = seedNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const RoundTripVerdict verdict = replaySeed(name);
+        EXPECT_EQ(verdict.problem, "") << name;
+        const auto it = exempted.find(name);
         if (it != exempted.end()) {
-            EXPECT_EQ(verdict.exemption, it->second) << seed;
+            EXPECT_EQ(verdict.exemption, it->second) << name;
         }
     }
 }
@@ -52,8 +60,7 @@
         {"groupdelay-memo-before-grew.csv", true},  // a group delay memo line "[Before]"
     };
     for (const auto& [name, exempted] : seeds) {
-        const RoundTripVerdict verdict =
-            checkRoundTrip(test::fileBytes(fs::path(SONALYX_FUZZ_SEEDS_DIR) / name));
+        const RoundTripVerdict verdict = replaySeed(name);
         EXPECT_TRUE(verdict.loaded) << name;
         EXPECT_EQ(verdict.exemption.empty(), !exempted) << name;
         EXPECT_EQ(verdict.savesToSettle, 1) << name;
